The helpers and cases in the minimum iOS tests spell their binaries out word by word. The byte order is repeated for each header field, and each complete build version command lists its raw words, including a closing zero that no case cares about. A reader has to count positions to find the minimum version, which is the value that matters. Make the construction of these binaries shorter, so that a case states its platform and versions and the byte order is given once per group of words. The bytes under test and the expected answers must stay as they are.

The weakness is in how the test binaries are written down, not in what they check. The `word` helper turns a single value into four bytes, so anything longer is a chain of `+` with the byte order passed again at each link. The header in `dylib` makes seven such calls before the optional eighth, and the table in `universal` makes seven more with `true` repeated in each. One wrong flag in such a chain would give a header of mixed byte order, and it would be hard to spot.

The cases have a similar problem one level up. A build version command appears as `{build_version, {ios, packed(15, 0), packed(17, 0), 0}}`, and the reader must know that the second inner word is the minimum and the third is the SDK's version. The last zero is the tool count, which these cases never vary. Several cases also write a zero for the SDK, so they end in `0, 0` with nothing to say what either zero means.

I start with the words. Nearly everything here is a sequence that shares one byte order, so the helper should take the sequence. I replace `word` with `words`, which takes a vector of values and one `big_endian` flag and calls `testing::machine_word` for each value. The shared support function keeps its job of encoding a single word, and the loop sits in one place in this file. The name matches the `words` member of `Command`, but the member is always reached through an object, so the two do not collide.

In `dylib`, each command becomes its two leading words followed by `command.words`. The size computation moves into a named local, `command_size`, directly under the comment that explains it. The formula stays `8 + 4 * command.words.size()`, so a command with four words still takes 24 bytes and one without words still takes 8. The inner loop over the values goes away, because `words` already does that.

The header becomes a vector of numbers that is encoded once, at the return. This also makes the 64-bit difference plainer: when `wide` is true, one more zero is pushed onto the vector, and otherwise the vector stays at seven values. The comment about commands starting at byte 32 instead of 28 remains true, since eight words take 32 bytes and seven take 28. The casts to `std::uint32_t` have to stay, because a `size_t` inside a braced list of 32-bit values would be a narrowing conversion.

For the commands I add two small builders. `built_for` takes the platform, the minimum and optionally the SDK's version, and supplies the tool count of zero itself. `older_command` takes a minimum and an SDK version, which are the two words the cases give `version_min_iphoneos`. I use the term "older command" because the case names already do, so a reader meets one name for one thing.

I considered having the builders take major and minor numbers instead of a packed version. That would hide `packed`, but a call with four or five bare integers would be harder to read than `built_for(ios, packed(12, 4, 1), packed(17, 0))`. Keeping `packed` at the call also leaves the patch number visible where it matters. Another option is an overload of `dylib` that accepts a version directly, but the case with both commands needs a list, so building commands and passing them in a list fits all the uses.

The SDK's version defaults to zero because several cases pass zero there already: the simulator build, the build version that wins over the older command, the universal binary and the truncated one. The cases that give 17.0 keep giving it. That matters most for the first case, where an SDK version different from the minimum proves that the function reads the right word. If all of them used the default, a mistake that returned the SDK's version would be reported less clearly.

Take the big-endian case as an example. Today its command is `{build_version, {ios, packed(9, 0), packed(17, 0), 0}}`, which gives the words 0x32, 24, 2, 0x00090000, 0x00110000 and 0. `built_for(ios, packed(9, 0), packed(17, 0))` gives the same four inner words, and `dylib` puts the same 0x32 and 24 in front. With `wide` false the header has seven words, so the binary is 28 + 24 = 52 bytes both ways, and the expected text remains "9.0".

The truncated case is sensitive to exact sizes, so I check it separately. `built_for(ios, packed(15, 0))` yields the platform, 0x000f0000, 0 and 0, and the 64-bit binary is 32 + 24 = 56 bytes as before. Cutting it at 40 bytes still leaves the header, the command's number and its size, with none of the four words behind them. The expected answer is still `std::nullopt`, and the reason for it is unchanged. The other test uses the same command for `thin`, so its comparison against `thin.size()` keeps working on 56 bytes.

One case should not go through a builder. "A command whose size is too small" needs a build version with no words at all, and `built_for` always supplies four. Writing `{build_version, {}}` directly shows that this command is malformed on purpose, and giving the builder a way to produce it would weaken the reason for having one. For that reason `Command` stays an open aggregate that a case can still fill by hand.

No new case is needed, because the behaviour being tested does not move. The existing expectations are what should hold the construction steady: "12.4.1" depends on the minimum standing in the second inner word, "13.0" depends on both commands being laid out one after the other, and "14.0" depends on the table in `universal` giving the right offset. If a builder swapped the minimum and the SDK's version, the first case would probably report 17.0 instead of 15.0. The headers it includes are enough, since `std::vector` and `std::string` are already used throughout these lines.

@@ -19,7 +19,12 @@
 namespace sdkwire {
 namespace {
 
-std::string word(std::uint32_t value, bool big_endian) { return testing::machine_word(value, big_endian); }
+// The values one after another, four bytes each, all in the same byte order.
+std::string words(const std::vector<std::uint32_t>& values, bool big_endian) {
+    std::string bytes;
+    for (const std::uint32_t value : values) bytes += testing::machine_word(value, big_endian);
+    return bytes;
+}
 
 // Holds a load command without its size, which dylib derives from the number of words.
 struct Command {
@@ -39,28 +44,38 @@
     return (major << 16) | (minor << 8) | patch;
 }
 
+// A build version command. Its last word counts the build tools listed behind it, of which there
+// are none here.
+Command built_for(std::uint32_t platform, std::uint32_t minimum, std::uint32_t sdk = 0) {
+    return {build_version, {platform, minimum, sdk, 0}};
+}
+
+// The command that older binaries carry instead, which has no word for the platform.
+Command older_command(std::uint32_t minimum, std::uint32_t sdk) {
+    return {version_min_iphoneos, {minimum, sdk}};
+}
+
 // A thin dylib of 64 or 32 bits holding the commands given.
 std::string dylib(const std::vector<Command>& commands, bool wide = true, bool big_endian = false) {
     std::string body;
     for (const Command& command : commands) {
         // The size covers the two leading words as well: a build version with four words takes 8 +
         // 4 * 4 = 24 bytes, and a command without words takes 8.
-        body += word(command.cmd, big_endian) + word(static_cast<std::uint32_t>(8 + 4 * command.words.size()), big_endian);
-        for (const std::uint32_t value : command.words) body += word(value, big_endian);
+        const auto command_size = static_cast<std::uint32_t>(8 + 4 * command.words.size());
+        body += words({command.cmd, command_size}, big_endian) + words(command.words, big_endian);
     }
-    std::string header = word(wide ? 0xfeedfacf : 0xfeedface, big_endian) + word(0x0100000c, big_endian) +
-                         word(0, big_endian) + word(6, big_endian) +
-                         word(static_cast<std::uint32_t>(commands.size()), big_endian) +
-                         word(static_cast<std::uint32_t>(body.size()), big_endian) + word(0, big_endian);
+    const auto count = static_cast<std::uint32_t>(commands.size());
+    const auto body_size = static_cast<std::uint32_t>(body.size());
+    std::vector<std::uint32_t> header{wide ? 0xfeedfacf : 0xfeedface, 0x0100000c, 0, 6, count, body_size, 0};
     // The 64-bit header has one more word than the 32-bit one, so commands start at byte 32
     // instead of 28.
-    if (wide) header += word(0, big_endian);
-    return header + body;
+    if (wide) header.push_back(0);
+    return words(header, big_endian) + body;
 }
 
 std::string universal(std::uint32_t offset, const std::string& slice) {
-    std::string bytes = word(0xcafebabe, true) + word(1, true) + word(0x0100000c, true) + word(0, true) +
-                        word(offset, true) + word(static_cast<std::uint32_t>(slice.size()), true) + word(14, true);
+    const auto slice_size = static_cast<std::uint32_t>(slice.size());
+    std::string bytes = words({0xcafebabe, 1, 0x0100000c, 0, offset, slice_size, 14}, true);
     // The table takes 28 bytes, so the offset must be at least that; a smaller one would cut the
     // table off.
     bytes.resize(offset, '\0');
@@ -78,20 +93,17 @@
         std::string bytes;
         std::optional<std::string> expected;
     } cases[] = {
-        {"build version for iOS", dylib({segment, {build_version, {ios, packed(15, 0), packed(17, 0), 0}}}), "15.0"},
-        {"with a patch number", dylib({{build_version, {ios, packed(12, 4, 1), packed(17, 0), 0}}}), "12.4.1"},
-        {"32 bits, big-endian", dylib({{build_version, {ios, packed(9, 0), packed(17, 0), 0}}}, false, true), "9.0"},
-        {"the older command", dylib({{version_min_iphoneos, {packed(11, 0), packed(16, 0)}}}), "11.0"},
+        {"build version for iOS", dylib({segment, built_for(ios, packed(15, 0), packed(17, 0))}), "15.0"},
+        {"with a patch number", dylib({built_for(ios, packed(12, 4, 1), packed(17, 0))}), "12.4.1"},
+        {"32 bits, big-endian", dylib({built_for(ios, packed(9, 0), packed(17, 0))}, false, true), "9.0"},
+        {"the older command", dylib({older_command(packed(11, 0), packed(16, 0))}), "11.0"},
         {"build version wins over the older command",
-         dylib({{version_min_iphoneos, {packed(11, 0), packed(16, 0)}}, {build_version, {ios, packed(13, 0), 0, 0}}}),
-         "13.0"},
-        {"a simulator build tells nothing", dylib({{build_version, {ios_simulator, packed(15, 0), 0, 0}}}),
-         std::nullopt},
+         dylib({older_command(packed(11, 0), packed(16, 0)), built_for(ios, packed(13, 0))}), "13.0"},
+        {"a simulator build tells nothing", dylib({built_for(ios_simulator, packed(15, 0))}), std::nullopt},
         {"no such command", dylib({segment}), std::nullopt},
-        {"universal: the first architecture speaks",
-         universal(4096, dylib({{build_version, {ios, packed(14, 0), 0, 0}}})), "14.0"},
+        {"universal: the first architecture speaks", universal(4096, dylib({built_for(ios, packed(14, 0))})), "14.0"},
         {"a command whose size is too small", dylib({{build_version, {}}}), std::nullopt},
-        {"commands cut short", dylib({{build_version, {ios, packed(15, 0), 0, 0}}}).substr(0, 40), std::nullopt},
+        {"commands cut short", dylib({built_for(ios, packed(15, 0))}).substr(0, 40), std::nullopt},
         {"an archive", "!<arch>\n", std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -102,7 +114,7 @@
     // Header and command together take 32 + 24 = 56 bytes, so behind the universal table the end
     // is 4096 + 56 = 4152, counted from the start of the whole file. A cut at 20 bytes falls just
     // before the word that holds the size of the commands.
-    const std::string thin = dylib({{build_version, {ios, packed(15, 0), 0, 0}}});
+    const std::string thin = dylib({built_for(ios, packed(15, 0))});
     EXPECT_EQ(load_commands_end(thin), thin.size());
     EXPECT_EQ(load_commands_end(universal(4096, thin)), 4096 + thin.size());
     EXPECT_EQ(load_commands_end(thin.substr(0, 20)), std::nullopt);
